The plot caption code spells out the "--option value" form separately for each setting, partly by string concatenation and partly inside format strings. State that form in one place, so that settings cannot drift apart in style. The caption's texts, order and conditions must stay exactly as they are.

captionOf fills caption.settings with one string per setting, and every string has the same shape: two dashes, the option's name, a space and the value. The code builds that shape in three ways. The pin loop joins "--", the option name, a space and the text from pinTexts. The block size, voices, automation and plot range lines put dashes, name and space into a literal and append the value. The tail and the gain carry the prefix inside the snprintf format, so text holds a whole item there and not just a number. Nothing is wrong in the result, but the rule is repeated seven times, and a new setting has to copy one of the three variants.

I want a small local lambda that takes the option name and the value and does the push_back. snprintf is then left with the one job it is needed for, which is the %g formatting. Replacing it with std::to_string would remove the buffer, but it would change the caption: a gain of -6 would read -6.000000 where %g gives -6. A function at namespace scope would also work, but it would need the caption as an extra parameter, and only captionOf has a use for it. A table of names and values does not suit the gain, automation and plot range, which are added conditionally.

For a tailMs of 250 with tailAuto set, text holds "--tail 250 (auto)" today and is pushed as it stands. Afterwards text holds "250 (auto)", and the lambda puts "--tail " in front, so the item is the same. A gainDb of -6 gives "--gain -6" both ways, and a gainDb of 0 still adds no item. The 64-byte buffer only gets shorter contents than before, so it remains large enough.

The order of the calls has to stay, because the settings vector keeps the order in which items are added. The comments on pinTexts and on the "(auto)" mark remain true. RenderPlot::svg receives the same PlotCaption as before, so no caller has to change. A test should pin down the exact items in order, once with an automatic tail, no gain and neither optional path nor range, and once with all of them given. Since captionOf is probably out of a test's direct reach, that check would have to read the settings from the SVG.

@@ -73,22 +73,26 @@
 PlotCaption captionOf(const RenderJob& job) {
     const CommandLine& l = job.line;
     PlotCaption caption{"zelk-render: " + l.output + (l.input.empty() ? " (generated)" : " from " + l.input), {}};
+    // One item of the settings: the option with its dashes, then its value.
+    const auto add = [&caption](const std::string& option, const std::string& value) {
+        caption.settings.push_back("--" + option + " " + value);
+    };
     const auto& pins = l.pinTable.options;
     // pinTexts runs parallel to the table's options, so text i must belong to option i.
-    for (size_t i = 0; i < pins.size(); ++i) caption.settings.push_back("--" + pins[i].option + " " + l.pinTexts[i]);
+    for (size_t i = 0; i < pins.size(); ++i) add(pins[i].option, l.pinTexts[i]);
     char text[64];
-    caption.settings.push_back("--block-size " + std::to_string(l.blockSize));
-    caption.settings.push_back("--voices " + std::to_string(l.voices));
+    add("block-size", std::to_string(l.blockSize));
+    add("voices", std::to_string(l.voices));
     // The tail shown is the length planned for the job, also when the command line left the choice
     // to the program; "(auto)" then marks it.
-    std::snprintf(text, sizeof text, "--tail %g%s", job.tailMs, l.tailAuto ? " (auto)" : "");
-    caption.settings.push_back(text);
+    std::snprintf(text, sizeof text, "%g%s", job.tailMs, l.tailAuto ? " (auto)" : "");
+    add("tail", text);
     if (l.gainDb != 0.0) {
-        std::snprintf(text, sizeof text, "--gain %g", l.gainDb);
-        caption.settings.push_back(text);
-    }
-    if (!l.automatePath.empty()) caption.settings.push_back("--automate " + l.automatePath);
-    if (!l.plotRangeText.empty()) caption.settings.push_back("--plot-range " + l.plotRangeText);
+        std::snprintf(text, sizeof text, "%g", l.gainDb);
+        add("gain", text);
+    }
+    if (!l.automatePath.empty()) add("automate", l.automatePath);
+    if (!l.plotRangeText.empty()) add("plot-range", l.plotRangeText);
     return caption;
 }
 
